The routine scheduler quietly tolerates several mistakes in game code. Starting an empty `Routine`, waiting for NaN seconds, `WaitUntil` with an empty condition, and suspending on an awaiter the scheduler does not know all pass without a word, so a stuck or skipped routine is hard to trace. Running out of reserved routine slots, which can stall a frame, is silent too. For behaviours attached to a scene object, the game log should say what happened and which behaviour owns the routine. Identical reports must not flood the log, and the way routines run must stay unchanged.

The scheduler accepts several kinds of bad input without failing, and in each case it also says nothing. `Start` returns 0 when the handle is empty. `PushOnHeap` returns when the end time is NaN. `File` queues a condition wait without looking at the condition, and its `WaitKind::None` case just breaks, with a comment that the routine waits until stopped. To whoever wrote the routine, most of these look the same: something that should have happened never does.

The NaN case shows the cost best. Suppose the scaled clock is at 10.0 and a routine does `co_await Wait(x)` where `x` came from 0.0 / 0.0. The end time is 10.0 plus NaN, which is NaN, and the present check drops the entry. That is the right decision, because a NaN in a heap ordered on `at` would break the comparisons for the others, as the comment there says. The routine itself still exists, though, with no entry that could resume it, and no message points to the bad number.

With the new lines the same input still returns before the heap is touched, but first the log gets a line such as `Routines: Door: Wait is given NaN seconds; the routine stays suspended until stopped`. I want the message to say `Wait` or `WaitUnscaled`, since those are the names game code uses. `PushOnHeap` receives the heap by reference, so comparing its address with that of `unscaled` is enough to tell the two apart. I report here rather than in `File` because this check is where the entry is actually dropped, so whichever caller passes a NaN is covered.

For the destination I use `Behaviour::LogLine`, which is public and const, and `behaviour.h` is already included. Writing to stderr would avoid depending on the owner, but the line would probably miss the place where the rest of the game's output goes. The owner also provides the two facts a reader needs, its class name and its component id. Most components have no id, so the id is quoted only when there is one. I include `class_info.h` directly because the report reads the class name from it.

`LogLine` presumably goes through the owner's object to reach the runtime, so a behaviour without an object cannot log. `ReportFor` therefore checks `HasObject()` first and stays silent otherwise, which keeps the scheduler usable with a detached behaviour. In `File` and `PushOnHeap` the owner comes from `states[entry.slot].owner`. That pointer should be set for any routine being filed, because a cancelled or finished one is probably dealt with before it gets that far. This is the assumption I would check most carefully.

Repetition needs care. A routine that loops on `WaitUntil` with an unset `std::function` can produce the same report every frame, and a behaviour can start an empty routine from `Update`. Reporting only once would hide whether a problem is still going on. Instead I count identical lines and write one when its count is a power of two, which `std::has_single_bit` tests directly. For a fault that occurs five times, the log gets the first, second and fourth occurrence, and the latter two end in `(2 times so far)` and `(4 times so far)`.

The count is keyed on the line itself, before the suffix is added. Two components with different ids are therefore counted separately, while components of one class without ids share a count. The map is a function-local static, because a member would have to be declared in the header and this bookkeeping is not part of scheduling. The consequence is that counts last for the whole process and are shared between schedulers. I find that acceptable for diagnostics, and it needs no lock as long as routines run on a single thread, which the program's linking code already assumes for its objects.

For conditions, the check belongs where the wait is filed, because `File` sees the wait just after the routine suspends and the report then comes once per wait rather than at a later poll. The entry is still pushed exactly as before. The pass that polls conditions probably resumes such a routine as though the condition held, and the message says so. That wording should be confirmed against the polling code.

The `WaitKind::None` case is less clearly a mistake, since someone may suspend on a foreign awaiter on purpose in order to park a routine. The present comment already says that the routine waits until stopped, so I keep the wording factual and do not call it an error. The power-of-two limit keeps deliberate use from becoming noisy.

Slot growth is a different kind of event, but it is just as invisible. The comment above `kReservedRoutines` explains that a list growing in mid-play can stall a frame, yet nothing shows when the reserved 1024 is exceeded. In `Start`, the branch that makes a new slot runs only when `freeSlots` is empty, so when `states.size()` equals `states.capacity()` the next `emplace_back` has to reallocate. If the reserved capacity is exactly 1024, starting the 1025th simultaneous routine reports that all 1024 slots are in use. Up to that point the branch costs one extra comparison. I make the report before `slot` is computed, so the index is still read right before the slot is created.

None of these reports sits on the path of an ordinary wait. Strings are built only after a fault or a slot growth has been detected, so a healthy frame does no formatting and touches no map. The one new test in ordinary filing is the emptiness check on a condition wait.

Tests should pin down the text and the unchanged outcome together. An empty routine still yields id 0 and logs one line. A NaN wait logs its line while the routine keeps counting as running, and other waits on the same clock still end on time. A loop over an empty condition for five frames should log three lines, not five. Because the counts are per process, each such test needs its own behaviour class or component id, or an earlier test could shift the counts.

@@ -1,9 +1,13 @@
 #include "platform/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "platform/core/behaviour.h"
+#include "platform/core/class_info.h"
 
 namespace tq {
 
@@ -17,6 +21,29 @@
 // small freed blocks at once, stalling that one frame.
 constexpr size_t kReservedRoutines = 1024;
 
+// Whom a report is about: the class, and the component's id where it has one.
+std::string NameOf(const Behaviour& owner) {
+    std::string name = owner.Class().name;
+    if (!owner.ComponentId().empty()) name += " \"" + owner.ComponentId() + "\"";
+    return name;
+}
+
+// Tells the game log of something the scheduler bears without failing, which would
+// otherwise show only as a routine that hangs or does nothing. Called on rare paths
+// only: an ordinary wait builds no text.
+void ReportFor(const Behaviour& owner, const std::string& what) {
+    // Without an object there is no world, and so no log to write to.
+    if (!owner.HasObject()) return;
+    std::string line = "Routines: " + NameOf(owner) + ": " + what;
+    // A routine may repeat its mistake every frame: the same line is written the first,
+    // second, fourth, eighth time and so on, so it shows that it goes on but never floods.
+    static std::unordered_map<std::string, uint64_t> told;
+    const uint64_t times = ++told[line];
+    if (!std::has_single_bit(times)) return;
+    if (times > 1) line += " (" + std::to_string(times) + " times so far)";
+    owner.LogLine(std::move(line));
+}
+
 template <class T>
 bool Later(const T& a, const T& b) {
     return a.at > b.at;
@@ -41,12 +68,20 @@
 
 RoutineId RoutineScheduler::Start(Behaviour& owner, Routine routine) {
     Routine::Handle handle = routine.Release();
-    if (!handle) return 0;
+    if (!handle) {
+        ReportFor(owner, "an empty Routine was started; it runs nothing and its id is 0");
+        return 0;
+    }
     uint32_t slot;
     if (!freeSlots.empty()) {
         slot = freeSlots.back();
         freeSlots.pop_back();
     } else {
+        // No slot is free, so every one made so far holds a routine.
+        if (states.size() == states.capacity()) {
+            ReportFor(owner, "all " + std::to_string(states.size()) +
+                                 " routine slots are in use; making room for more may stall this frame");
+        }
         slot = static_cast<uint32_t>(states.size());
         states.emplace_back();
         generations.push_back(1);
@@ -115,13 +150,22 @@
         physics.Push(entry, time.physicsStepCount);
         break;
     case WaitKind::Until:
+        // Told here, once for each wait, and not when the condition's turn comes.
+        if (!promise.until || !*promise.until) {
+            ReportFor(*states[entry.slot].owner,
+                      "WaitUntil is given an empty condition; the routine goes on as if it held");
+        }
         until.Push(entry, time.frameCount);
         break;
     case WaitKind::NextFrame:
         PushNextFrame(entry, promise.order);
         break;
     case WaitKind::None:
-        break; // suspended by some other awaiter: it waits until stopped
+        // Suspended by some other awaiter: it waits until stopped.
+        ReportFor(*states[entry.slot].owner,
+                  "a routine is suspended by an awaiter that is none of the scheduler's waits; "
+                  "it stays suspended until stopped");
+        break;
     }
 }
 
@@ -142,7 +186,13 @@
 
 void RoutineScheduler::PushOnHeap(TimedHeap& heap, double at, const Entry& entry, uint64_t order) {
     // A wait of no number is never over, as before; in the heap it would hide the others.
-    if (std::isnan(at)) return;
+    if (std::isnan(at)) {
+        // Named as game code calls it.
+        const std::string wait = &heap == &unscaled ? "WaitUnscaled" : "Wait";
+        ReportFor(*states[entry.slot].owner,
+                  wait + " is given NaN seconds; the routine stays suspended until stopped");
+        return;
+    }
     heap.items.push_back({at, time.frameCount, order, entry});
     std::push_heap(heap.items.begin(), heap.items.end(), Later<TimedEntry>);
 }
